The pacer's time arithmetic is spelled out again wherever it is needed. The wrap-safe difference of two stamps, the halving and doubling for the speed, and the conversion to clock time each exist in several copies. The code that remembers the stream's rhythm also separates cases that end in the same value. A correction in one copy is easily missed in another, and the pictures then drift from the sound or from their own stamps. Give each of these rules a single home and simplify the rhythm bookkeeping. Due times, late restarts and following the sound must behave exactly as today.

The pacer works with three kinds of time: 32-bit stamps in milliseconds, an interval in seconds, and the ticks of the steady clock. Every function that crosses from one kind to another does the crossing by hand. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The stamp difference is the most delicate of these. `usableStep`, the stamped `shown` and `follow` each subtract two `std::uint32_t` values and cast the result to `std::int32_t`. That cast is what keeps the difference right across the wrap, but only `usableStep` has a comment that says so. Someone who tidies `follow` could widen the operands first and break the wrap without noticing. I want one `stampDiffMs(from, to)` that carries the comment, with the argument order giving the sign.

A wrap example fixes what it must return. If the last stamp is 4294967280 and the new one is 24, the unsigned subtraction gives 40, and the cast leaves it at 40. With the two stamps swapped the result is -40. The present expressions give the same values, and an `std::int32_t` fits into a `double` without rounding, so moving to a `double` result loses nothing.

Next is the speed. `updateInterval` and `scaledMs` contain the same pair of loops, one over seconds and one over milliseconds. Both multiply by a power of two with the exponent `-step_`, which is exactly what `std::ldexp` does. At 25 frames per second the interval is 0.04 s. Step -4 doubles it four times to 0.64 s, and step 2 halves it twice to 0.01 s, with the loops and with `ldexp` alike. Scaling by a power of two changes only the exponent for values of this size, so the results match to the last bit. `std::pow` with a multiplication would also work, but it says less clearly that the operation is exact.

The third repeated rule is the conversion to clock ticks. `at`, `follow` and `setShown` each wrap a floating-point duration in a `duration_cast` to `Clock::duration`. A small template, `toClock`, can take either unit, and the aliases `Seconds` and `Millis` keep the unit readable at the call. I considered turning everything into milliseconds so that `toClock` takes a plain number. However, the late limit is computed in seconds today, and multiplying it by 1000 first could round differently and move the limit by one tick. Keeping the unit in the type avoids that question.

The stamped `shown` is where the code is harder to read than it needs to be. It computes `usable`, then calls `stepAfterLastMs`, which probably judges the same stamp again, and then takes the raw difference once more. At the end, `lastStepMs_` becomes `stepMs` when the step is usable, the raw step when it is positive but not usable, and otherwise stays as it was.

Those first two cases are the same case. `usableStep` only succeeds for a positive step, and the `stepMs` it hands back is that very difference. So the whole expression reduces to one rule: with a previous stamp, a positive step becomes `lastStepMs_`, and any other step leaves it alone. The `shownSinceRestart_` test inside `usable` has no influence on the stored value either, because a positive step is stored on both paths. The separate judgement can therefore go, and the call to `setShown` keeps its argument.

A slow camera shows that the rhythm is still learnt. Take stamps 1000, 4000 and 7000, with `lastStepMs_` at 0 before the first. At 4000 the step is 3000 and the limit is 1000, so the step is not usable, but 3000 is stored. At 7000 the step is 3000 again and the limit is now 6000, so it is usable. Under the new lines the comparison uses the same numbers, and `lastStepMs_` is 3000 after each of the last two frames. If a stamp then goes back to 6900, the difference is -100, and `lastStepMs_` stays at 3000 both before and after the rewrite.

The order inside `shown` matters. `setShown` has to receive the step before `lastStepMs_` changes, because otherwise a long step would be measured against itself and would always pass. I keep the call first and update the rhythm after it, with `lastStampMs_` still overwritten last. The comment there has to change as well, since it explains the distinction that disappears. The new one says that a step too long to be used still sets the limit for the next.

In `usableStep` the bounds must stay as they are: a step of 0 or less is refused, and a step equal to the limit is accepted. `std::max` of `lastStepMs_ * 2` and `kAlwaysUsableStepMs` picks the same value as the present conditional. The late limit in `setShown` has the same shape, so it gets the same treatment, and its bare 4 and 0.1 become named constants beside `kAlwaysUsableStepMs`. At 25 frames per second that limit is 0.16 s. At 60 it is 0.1 s, because four intervals are only about 0.067 s.

`follow` needs care with the sign. It wants the last shown frame's position relative to the sound, so the sound's stamp is `from` and `lastStampMs_` is `to`. With 5000 shown last and 5120 heard, `lastMs` is -120, and the frame would be due 120 ms before `heardAt`, as now. The two-sided check against `kMaxFollowMs` becomes `std::abs(moveMs) > kMaxFollowMs`, so a move of exactly 2000 ms is still accepted in either direction.

The helpers belong in the unnamed namespace, because none of them needs the pacer's state and the class declaration can stay untouched. `scaledMs` and `at` remain as members and become one-line calls. The new standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ldexp` and `std::abs`. The display thread and the playback clock call the same public functions with the same arguments and should get the same answers.

The core tests already check due times and a speed step of -4, and they should pass unchanged. Worth pinning down in addition are a stamp step across the wrap, the 1000, 4000, 7000 sequence through `dueFor`, a backward stamp in the middle of a slow rhythm, and `follow` with a move of exactly 2000 ms each way. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,7 @@
 #include "playback/pacer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vdplay {
@@ -7,6 +9,32 @@
 
 // A stamp step up to this long is always taken as the stream's own timing.
 constexpr double kAlwaysUsableStepMs = 1000;
+
+// A frame shown later than both of these starts the schedule anew: this many
+// intervals at the current speed, and this many seconds.
+constexpr double kMaxLateIntervals = 4;
+constexpr double kMinLateLimitSeconds = 0.1;
+
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A computed time in the clock's own ticks.
+template <typename Duration>
+Pacer::Clock::duration toClock(Duration time) {
+  return std::chrono::duration_cast<Pacer::Clock::duration>(time);
+}
+
+// How far the stamp `to` lies after the stamp `from`; negative when before it.
+// Differences of 32-bit stamps stay right across the stamps' wrap.
+double stampDiffMs(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// How long a time at normal speed takes at this speed step: each step up
+// halves it, each step down doubles it. The result has the unit of `time`.
+double atSpeed(double time, int step) {
+  return std::ldexp(time, -step);
+}
 
 }  // namespace
 
@@ -17,21 +45,15 @@
 }
 
 void Pacer::updateInterval() {
-  double seconds = static_cast<double>(den_) / static_cast<double>(num_);
-  for (int i = 0; i < step_; ++i) seconds /= 2;
-  for (int i = 0; i > step_; --i) seconds *= 2;
-  interval_ = seconds;
+  interval_ = atSpeed(static_cast<double>(den_) / static_cast<double>(num_), step_);
 }
 
 double Pacer::scaledMs(double ms) const {
-  for (int i = 0; i < step_; ++i) ms /= 2;
-  for (int i = 0; i > step_; --i) ms *= 2;
-  return ms;
+  return atSpeed(ms, step_);
 }
 
 Pacer::Clock::time_point Pacer::at(double msAfterAnchor) const {
-  return anchor_ + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double, std::milli>(msAfterAnchor));
+  return anchor_ + toClock(Millis(msAfterAnchor));
 }
 
 void Pacer::setSpeed(int step, Clock::time_point now) {
@@ -48,12 +70,10 @@
 
 bool Pacer::usableStep(std::uint32_t stampMs, double& stepMs) const {
   if (!lastStamped_) return false;
-  // Differences of 32-bit stamps stay right across the stamps' wrap.
-  const auto step = static_cast<std::int32_t>(stampMs - lastStampMs_);
-  if (step <= 0) return false;
-  const double limit = lastStepMs_ * 2 > kAlwaysUsableStepMs ? lastStepMs_ * 2 : kAlwaysUsableStepMs;
-  if (step > limit) return false;
-  stepMs = step;
+  const double diffMs = stampDiffMs(lastStampMs_, stampMs);
+  const double limitMs = std::max(lastStepMs_ * 2, kAlwaysUsableStepMs);
+  if (diffMs <= 0 || diffMs > limitMs) return false;
+  stepMs = diffMs;
   return true;
 }
 
@@ -79,14 +99,14 @@
 }
 
 void Pacer::shown(Clock::time_point now, std::uint32_t stampMs) {
-  double stepMs = 0;
-  const bool usable = shownSinceRestart_ && usableStep(stampMs, stepMs);
+  // Judged against the step before, so lastStepMs_ changes only afterwards.
   setShown(stepAfterLastMs(true, stampMs), now);
   if (lastStamped_) {
-    const auto step = static_cast<std::int32_t>(stampMs - lastStampMs_);
-    // A usable step, or a longer positive one that may be the stream's new
-    // rhythm (a slow camera): the next step of about that size is then usable.
-    lastStepMs_ = usable ? stepMs : (step > 0 ? step : lastStepMs_);
+    // Any step forward counts, even one too long to be used itself: it may be
+    // the stream's new rhythm (a slow camera), and the next step is then
+    // usable up to twice its length.
+    const double stepMs = stampDiffMs(lastStampMs_, stampMs);
+    if (stepMs > 0) lastStepMs_ = stepMs;
   }
   lastStamped_ = true;
   lastStampMs_ = stampMs;
@@ -100,8 +120,7 @@
     lastDueMs_ = 0;
   }
   shownSinceRestart_ = true;
-  const auto limit = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(interval_ * 4 > 0.1 ? interval_ * 4 : 0.1));
+  const auto limit = toClock(Seconds(std::max(interval_ * kMaxLateIntervals, kMinLateLimitSeconds)));
   if (now - at(lastDueMs_) > limit) {
     anchor_ = now;
     lastDueMs_ = 0;
@@ -111,11 +130,10 @@
 bool Pacer::follow(Clock::time_point heardAt, std::uint32_t stampMs) {
   if (!shownSinceRestart_ || !lastStamped_ || step_ != 0) return false;
   // Where the last frame shown would be due on the sound's time line.
-  const double lastMs = static_cast<double>(static_cast<std::int32_t>(lastStampMs_ - stampMs));
-  const Clock::time_point wanted =
-      heardAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(lastMs));
-  const double moveMs = std::chrono::duration<double, std::milli>(wanted - at(lastDueMs_)).count();
-  if (moveMs > kMaxFollowMs || moveMs < -kMaxFollowMs) return false;
+  const double lastMs = stampDiffMs(stampMs, lastStampMs_);
+  const Clock::time_point wanted = heardAt + toClock(Millis(lastMs));
+  const double moveMs = Millis(wanted - at(lastDueMs_)).count();
+  if (std::abs(moveMs) > kMaxFollowMs) return false;
   anchor_ = heardAt;
   lastDueMs_ = lastMs;
   return true;
